The list from GetAllRingtones holds only the sound files that the platform finds in its own ring tone folders. When the phone's current ring tone is a sound file stored elsewhere, the list leaves it out, so a chooser built on it cannot show the tone in use or offer it again. Please have the list end with the current ring tone when its file is missing from the platform's results and can still be opened. The platform's entries keep their order, no file appears twice because of letter case, and a failed listing stays empty.

GetAllRingtones hands the caller a collection made purely from the record array that the platform's listing call allocates. Once that array is freed, the vector goes straight into the RingToneCollection, and nothing compares it with the ring tone that is set. The platform's listing looks in two folders, "\Windows\Rings" and "\My Documents\My Ringtones", and takes only a few file extensions.

The current ring tone is not bound to those folders. SetCurrentRingtone takes any path that fits the platform's record, and the setting is shared between processes, so another program can also point it at a file elsewhere. GetCurrentRingtone then returns a tone that no entry of the list matches. A chooser that wants to mark the current entry finds none, and a user who tries another tone cannot go back to the old one from the list.

Suppose the platform lists "\Windows\Rings\a.wav" and "\Windows\Rings\b.wav", while the current ring tone is the existing file "\Storage\Tones\bell.wav". Today the collection has two items and bell.wav is not among them. With AppendUnlistedCurrent called after the array is freed, the collection has three items, and bell.wav is at index 2. The first two items keep indexes 0 and 1, because the extra tone goes to the end. Putting it first would make it more prominent, but it would shift every index and break the platform's order, which callers are promised.

The comparison has to ignore case, because device paths do. If the current setting reads "\windows\rings\A.WAV" and the platform lists "\Windows\Rings\a.wav", an exact comparison would add a second entry for the same file. ContainsFile uses BString::caselessEqual, so this example gives the same two items as today. Whether that function folds letters beyond ASCII the same way as the file system still has to be checked. If it does not, the worst result is a duplicate entry for a path that differs only in the case of such a letter.

Not every current sound is a file. The event can also be set to its own sound, to vibrate or to none, and such a record has no file to offer. AppendUnlistedCurrent therefore returns early unless sstType is SND_SOUNDTYPE_FILE. It also returns early when SndGetSound fails, so a setting that cannot be read leaves the platform's list as it is and does not turn into an error for the caller.

A setting can outlive its file. If bell.wav has been deleted, adding it would offer an entry that plays nothing. The platform functions already in use include a direct test for this, since SndOpen fails when there is no such file. CanBeOpened opens the path and closes the handle at once. I prefer this to a file system check from the standard library, because these are device paths, and the platform is the one that knows how to resolve them. The probe runs only when the current file is missing from the list, so the usual case costs one extra query and some comparisons.

The probe must not disturb a preview that is playing while the list is fetched. It keeps its handle in a local variable, so m_Preview is untouched, and it calls only SndClose on that handle. Reusing StopPlayingRingtone for the cleanup would be wrong, because it works on m_Preview and then calls SndStop for the whole process. That would cut off the preview the user is hearing.

Opening a sound is now needed in two places, so I move it into OpenSound. PlayRingtone currently makes a terminated copy of the path, passes &m_Preview to SndOpen, and resets m_Preview to 0 when the call fails or gives no handle. OpenSound makes the same copy and returns either the handle or 0. PlayRingtone assigns that result to m_Preview and plays when it is non-zero, so the else branch has nothing left to do. For a path that does not open, m_Preview ends as 0 under both forms, and SndPlayAsync is not called. The trace lines in PlayRingtone keep their text and order.

In the same way, ReadCurrentSound holds the SndGetSound query that both GetCurrentRingtone and the list need. Calling GetCurrentRingtone from the list would look shorter, but the RingTone it returns has already lost sstType, and it would add a trace line to each listing. With the helper, GetCurrentRingtone still returns an empty RingTone on a negative result and the converted record otherwise.

The call sits beside std::free, inside the branch that runs when the listing succeeds. A failed listing therefore still gives an empty collection, as callers expect, and not a lone current tone that looks like a complete answer. A listing that succeeds with no files is different: there, the current tone can be the single entry. The comment at the top of the file describes what the list is, so it has to mention the extra entry too.

A test should set an existing file outside the two folders and expect it as the last item, with the platform's items unchanged before it. Further cases should cover a listed file set with different letter case, a current path whose file does not exist, and a failing listing while such a tone is set; none of these gains an entry. It is also worth fetching the list during a preview and checking that the preview's handle stays open.

@@ -1,11 +1,13 @@
 /*
  * Lists, previews and selects ring tones through the platform's sound functions. The preview
  * handle links playing and stopping: non-zero means a sound is open, and starting another,
- * stopping or destroying the manager closes it. A failed query gives an empty list or an empty
- * tone instead of an exception.
+ * stopping or destroying the manager closes it. The list holds the platform's sound files in its
+ * order, then the current ring tone when its file is not among them but can be opened. A failed
+ * query gives an empty list or an empty tone instead of an exception.
  */
 #include "services/machine_status/ringtones/ring_tone_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,43 @@
 
 RingTone RingToneOf(const sound::SNDFILEINFO& record) {
   return RingTone{BString(record.szDisplayName), BString(record.szPathName)};
+}
+
+// An open sound for the file at a device path, or 0 when it cannot be opened.
+sound::HSOUND OpenSound(const BString& path) {
+  const std::u16string terminated(path.view());
+  sound::HSOUND opened = 0;
+  return sound::SndOpen(terminated.c_str(), &opened) >= 0 ? opened : 0;
+}
+
+// Closes only the handle it opened: SndStop would end every sound of the process, a running
+// preview included.
+bool CanBeOpened(const BString& path) {
+  const sound::HSOUND probe = OpenSound(path);
+  if (!probe) return false;
+  sound::SndClose(probe);
+  return true;
+}
+
+// False when the platform cannot tell the current sound.
+bool ReadCurrentSound(sound::SNDFILEINFO& record) {
+  return sound::SndGetSound(kRingToneEvent, &record) >= 0;
+}
+
+// Device paths name the same file whatever their letter case.
+bool ContainsFile(const std::vector<RingTone>& ringTones, const BString& path) {
+  return std::any_of(ringTones.begin(), ringTones.end(),
+                     [&path](const RingTone& ringTone) { return ringTone.FilePath.caselessEqual(path); });
+}
+
+// Adds the current ring tone at the end when it is a sound file that the list lacks. A setting can
+// outlive its file, so a file that no longer opens is left out.
+void AppendUnlistedCurrent(std::vector<RingTone>& ringTones) {
+  sound::SNDFILEINFO record{};
+  if (!ReadCurrentSound(record) || record.sstType != sound::SND_SOUNDTYPE_FILE) return;
+  RingTone current = RingToneOf(record);
+  if (ContainsFile(ringTones, current.FilePath) || !CanBeOpened(current.FilePath)) return;
+  ringTones.push_back(std::move(current));
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
     // The record array is allocated by the call and belongs to the caller after a success, so it
     // is freed here once the loop is done with it.
     std::free(records);
+    // The platform looks only in its own folders, while the current ring tone may be a file
+    // anywhere. After a failed listing the collection stays empty.
+    AppendUnlistedCurrent(*ringTones);
   }
   auto* collection = new RingToneCollection(std::move(ringTones));
   IntrusiveAddRef(collection);
@@ -52,14 +94,12 @@
   LogLine(m_Log, kTraceLevel, u"Ringtones: Playing ", ringTone.FilePath, u"\n");
   if (m_Preview) StopPlayingRingtone();
   LogLine(m_Log, kTraceLevel, u"Ringtones: SndOpen\n");
-  const std::u16string path(ringTone.FilePath.view());
-  if (sound::SndOpen(path.c_str(), &m_Preview) >= 0 && m_Preview) {
+  m_Preview = OpenSound(ringTone.FilePath);
+  if (m_Preview) {
     LogLine(m_Log, kTraceLevel, u"Ringtones: SndPlayAsync\n");
     // Playing goes on after this call returns, so the handle stays open until the next play, stop
     // or destruction closes it.
     sound::SndPlayAsync(m_Preview, 0);
-  } else {
-    m_Preview = 0;
   }
   LogLine(m_Log, kTraceLevel, u"Ringtones: Done PlayRington\n");
 }
@@ -80,7 +120,7 @@
 RingTone RingToneManager::GetCurrentRingtone() {
   LogLine(m_Log, kTraceLevel, u"Ringtones: GetCurrentRingtone\n");
   sound::SNDFILEINFO record{};
-  if (sound::SndGetSound(kRingToneEvent, &record) < 0) return RingTone{};
+  if (!ReadCurrentSound(record)) return RingTone{};
   return RingToneOf(record);
 }
 
